ParseHidId only understands the HID_ID spelling of a device identity, such as "0003:00002047:00000301". The kernel also names the same bus, vendor and product in a HID device's MODALIAS, for example "hid:b0003g0001v00002047p00000301", and passing that string gives an empty result today. Code that only has the modalias at hand therefore cannot get a THidIdentity from it.

ParseHidId should accept the HID modalias too and return the same identity for it, ignoring the group's value. Malformed modaliases should still give an empty result, and HID_ID values must parse exactly as they do now.

ParseHidId trims its argument and then walks three fields, cutting each one at the next colon. That fits a HID_ID value, but a HID modalias is built differently. It has one colon, right after the word hid, and then four fields that are each introduced by a letter: b for the bus, g for the group, v for the vendor and p for the product. The three numbers that THidIdentity holds are all there, only spelled in another way.

With "hid:b0003g0001v00002047p00000301" the present loop finds the colon at position 3 and takes "hid" as its first field. ParseHexField accepts 1 to 8 hex digits and nothing else, and h is not a hex digit, so the result is empty. For "0003:00002047:00000301" the same loop yields 0x0003, 0x00002047 and 0x00000301, and the end of the function narrows them to bus 3, vendor 0x2047 and product 0x0301.

That first case also shows why the two spellings can share one entry point safely. A string that begins with "hid:" can never be a valid HID_ID, because its first field is not hexadecimal. Branching on that prefix right after the trim therefore takes nothing away from inputs that parse today. The sysfs code passes the HID_ID property to ParseHidId, and its values keep going through the colon loop as before.

I considered teaching the existing loop about both forms, but the separators, the number of fields and the position of the product all differ, so nearly every line in it would need a condition. A separate helper, ParseModalias, is easier to read. It receives the text after the prefix and walks the tags "bgvp" in order. A separate public function would be the other route, but it would make callers decide which spelling they hold, and the prefix already answers that.

Each step of the helper requires the expected tag at the front, drops it, and takes everything up to the next tag as the field. Searching for the next tag is unambiguous because g, v and p are not hex digits. The letter b is one, but it is only ever checked at the very start and never searched for, so a bus field that contains a b digit does no harm.

If the next tag is missing, the search returns npos. The field then runs to the end of the text and the remainder becomes empty. Even when the field itself happens to be valid hex, as in "hid:b0003", the next step finds no tag to match and returns an empty result. Handling npos explicitly also keeps an out-of-range position from ever reaching substr, which matters because the function is noexcept.

The digits go through ParseHexField, so the modalias form gets the same rule as the HID_ID form: 1 to 8 digits in either case, with no sign and no blanks. The kernel pads its fields to fixed widths, but I do not insist on that, because the colon form does not either and "hid:b3g1v2047p301" is just as clear. A wildcard such as "v*", which module alias patterns use, is rejected because the asterisk is not a digit.

The last part of ParseHidId rejects a bus above 0xFFFF and keeps the low 16 bits of vendor and product. Both spellings need precisely these rules, and copying them would let them drift apart, so they move into a small helper, MakeIdentity, that both paths return through. The comments that explain the limits move with them. One of them says that a value with a wider bus is not a HID_ID, which is too narrow once a modalias arrives there too, so it speaks of a HID identity instead.

The group has no place in THidIdentity, so its value is not returned. I still parse it, and I reject one above 0xFFFF, since the group is 16 bits wide in the kernel just like the bus. Skipping it unchecked would let arbitrary text sit between g and v in a string that is then reported as well formed.

With the new branch, "hid:b0003g0001v00002047p00000301" produces the fields 3, 1, 0x2047 and 0x0301, and MakeIdentity receives the first, third and fourth. The result is bus 3, vendor 0x2047 and product 0x0301, the same as for the HID_ID spelling. By contrast, "hid:b10003g0001v00002047p00000301" has a bus of 0x10003, which is above 0xFFFF, so the result stays empty.

Tests should compare both spellings of one device and expect equal members, and should check that blanks around a modalias are dropped. They should also pin a vendor of 00012047 being cut to 0x2047, and an empty result for a missing group, tags out of order, an empty field, a group of 10001, a wildcard, and text after the product digits. The declaration's comment describes only the HID_ID form; it stays true for that form and can mention the modalias when the header is next touched.

@@ -6,6 +6,11 @@
 namespace tessaro {
 
 namespace {
+
+// A HID MODALIAS is this prefix and then four hex fields, each led by its tag:
+// bus, group, vendor and product, in this order.
+constexpr std::string_view kModaliasPrefix = "hid:";
+constexpr std::string_view kModaliasTags = "bgvp";
 
 [[nodiscard]] bool IsBlank(char c) noexcept
 {
@@ -32,6 +37,23 @@
     return std::nullopt;
 }
 
+// The identity made of the fields as the kernel writes them, whatever the
+// spelling they came from.
+[[nodiscard]] std::optional<THidIdentity> MakeIdentity(
+    std::uint32_t bus, std::uint32_t vendor, std::uint32_t product) noexcept
+{
+    // The kernel's bus type is 16 bits wide; a wider one is not a HID identity.
+    if (bus > 0xFFFF)
+        return std::nullopt;
+    // Vendor and product are 32-bit fields in the kernel, but the IDs of every
+    // HID bus are 16 bits, in the low half.
+    THidIdentity identity;
+    identity.Bus = static_cast<std::uint16_t>(bus);
+    identity.VendorID = static_cast<std::uint16_t>(vendor & 0xFFFF);
+    identity.ProductID = static_cast<std::uint16_t>(product & 0xFFFF);
+    return identity;
+}
+
 // One field of 1 to 8 hex digits, nothing else (no sign, no 0x, no blanks).
 [[nodiscard]] std::optional<std::uint32_t> ParseHexField(std::string_view field) noexcept
 {
@@ -47,11 +69,38 @@
     return value;
 }
 
+// Parses what follows the prefix of a HID MODALIAS, such as
+// "b0003g0001v00002047p00000301".
+[[nodiscard]] std::optional<THidIdentity> ParseModalias(std::string_view text) noexcept
+{
+    std::array<std::uint32_t, kModaliasTags.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (text.empty() || text.front() != kModaliasTags[i])
+            return std::nullopt;
+        text.remove_prefix(1);
+        // The digits run up to the next tag; no later tag is a hex digit.
+        const bool last = i + 1 == fields.size();
+        const std::size_t end = last ? std::string_view::npos : text.find(kModaliasTags[i + 1]);
+        const auto value = ParseHexField(text.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        fields[i] = *value;
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    }
+    // The group is 16 bits wide like the bus; it is checked but not kept.
+    if (fields[1] > 0xFFFF)
+        return std::nullopt;
+    return MakeIdentity(fields[0], fields[2], fields[3]);
+}
+
 }  // namespace
 
 std::optional<THidIdentity> ParseHidId(std::string_view text) noexcept
 {
     text = Trim(text);
+    // No HID_ID starts like a MODALIAS: "hid" is not a hex field.
+    if (text.substr(0, kModaliasPrefix.size()) == kModaliasPrefix)
+        return ParseModalias(text.substr(kModaliasPrefix.size()));
     std::array<std::uint32_t, 3> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t colon = text.find(':');
@@ -65,16 +114,7 @@
         fields[i] = *value;
         text = last ? std::string_view{} : text.substr(colon + 1);
     }
-    // The kernel's bus type is 16 bits wide; a wider one is not a HID_ID.
-    if (fields[0] > 0xFFFF)
-        return std::nullopt;
-    // Vendor and product are 32-bit fields in the kernel, but the IDs of every
-    // HID bus are 16 bits, in the low half.
-    THidIdentity identity;
-    identity.Bus = static_cast<std::uint16_t>(fields[0]);
-    identity.VendorID = static_cast<std::uint16_t>(fields[1] & 0xFFFF);
-    identity.ProductID = static_cast<std::uint16_t>(fields[2] & 0xFFFF);
-    return identity;
+    return MakeIdentity(fields[0], fields[1], fields[2]);
 }
 
 std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key)
